The driving control tests only ever use one finger at a time, yet a player on a touch screen often holds the horn with one thumb while working the controller or a light switch with the other. Nothing here would notice if the second finger's touch ended the horn, or if the held horn blocked the other controls. Please cover this for the step buttons, the slider and the head light button: each has to do its job while the horn is held, and the horn must sound until its own finger is lifted. Existing single-finger tests should stay as they are.

The fixture's Click helper takes only a widget and calls the event system without a pointer id, so it always acts as the default finger, pointer 0. The horn check in the function button test also presses and releases with that default, and nothing else happens between the two. These places therefore exercise one finger at a time, although the event system documents its pointers as independent, so that several fingers can hold several widgets at once.

That gap matters for a driving game, because the horn is a control that is held while others are used. If a change let the second finger's release reach the horn, or tied the drag of the slider to whichever pointer went down first, a touch player would lose the horn or the controller. A sequence of single clicks would still pass in that case.

The first need is a way to say which finger clicks. I give Click a second parameter that defaults to 0, the same default the event system uses. A call that names only the widget then still sends the same click as before. A separate helper for the second finger would repeat the CentreOf lookup for no gain. Calling the event system directly in each test would work, but it would spell out that lookup at each call. Drag already accepts a pointer id after its step count, so the slider case needs no helper of its own.

The step buttons get their own test on the Buttons layout. Finger 0 goes down on HornButton, then finger 1 clicks GasButton twice and BrakeButton once. The position should read 2 after the gas clicks and 1 after the brake click, and IsPressed should be true at both points. With today's Click the same sequence would reuse pointer 0, which is already holding the horn. That describes one finger jumping across the screen, and the horn would probably lose its press, so such a test would say nothing about two fingers.

The slider gets a test as well, because a drag goes through different events from a click: a press, a series of moves and a release. Finger 1 drags the handle to one pixel below the top of its track and then to one pixel above the bottom, while finger 0 stays on the horn. I expect 3 and then -3, since one pixel should be far less than half of one of the six steps between those ends. Both targets lie inside the track on purpose. A drag that overshoots could pass over a neighbouring widget and send it enter and exit events, which would blur what this test is about.

The head light case fits into the existing horn check, between the press and the release. I read HeadLightEnabled first and expect its opposite after the second finger's click, because the light may start on or off. If it starts as false, it must be true afterwards, and IsPressed must still be true. The existing release and its check then follow unchanged, which also shows that the horn ends with its own finger.

Every case has to check the horn after the second finger has been lifted, not just after it has touched down, because the release is the likelier moment for the two pointers to be confused. Click and Drag both finish with a release, so checking after they return covers that. In the two new tests I also read the position once more after the horn is let go, so a release that wrongly reached the controller would show up there.

No waiting is needed in any of this. The pointer calls go straight to the event system, and both the position and IsPressed are read directly after them, as the horn check already does. I keep to the 81-717 train, whose controller the expected values 3 and -3 belong to. The production code stays out of this, because the event system already promises independent pointers and the tests only hold the controls to it.

@@ -128,7 +128,11 @@
     return hud->Controller ? FindByName(*hud->Controller, name) : nullptr;
   }
   engine::EventSystem& Pointer() { return engine::EventSystem::Of(t.world); }
-  void Click(const engine::Component& widget) { Pointer().Click(CentreOf(widget)); }
+  // Each finger is a pointer of its own. A test that holds a widget with finger 0 must click the
+  // others with a different finger, or it would move the one that is already down.
+  void Click(const engine::Component& widget, int finger = 0) {
+    Pointer().Click(CentreOf(widget), finger);
+  }
   // Rounds to the nearest whole frame at 60 a second: 0.35 s is 21 frames.
   void Seconds(double seconds) { t.Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
@@ -241,6 +245,25 @@
   EXPECT_GT(panel->GetAlpha(), 0.0f);
 }
 
+TEST_F(DrivingControlsTest, StepButtonsWorkWhileAnotherFingerHoldsTheHorn) {
+  Drive("trains/81-717_Arcade.json", ControllerType::Buttons);
+  auto* layout = dynamic_cast<Interface::ButtonsController*>(Layout());
+  ASSERT_NE(layout, nullptr);
+  const glm::vec2 horn = CentreOf(*layout->HornButton);
+  Pointer().PointerDown(horn);
+  // A click ends with a release, so the horn is checked after the second finger has left.
+  Click(*layout->GasButton, 1);
+  Click(*layout->GasButton, 1);
+  EXPECT_EQ(controller->Position(), 2);
+  EXPECT_TRUE(layout->HornButton->IsPressed);
+  Click(*layout->BrakeButton, 1);
+  EXPECT_EQ(controller->Position(), 1);
+  EXPECT_TRUE(layout->HornButton->IsPressed);
+  Pointer().PointerUp(horn);
+  EXPECT_FALSE(layout->HornButton->IsPressed);
+  EXPECT_EQ(controller->Position(), 1);
+}
+
 TEST_F(DrivingControlsTest, HoldingAStepButtonRepeatsEveryTenthOfASecondUpToTheEnd) {
   // The M110's configuration: hold to repeat, positions shown ten times larger.
   Drive("trains/M110_Arcade.json", ControllerType::Buttons);
@@ -295,6 +318,26 @@
   controller->SetPosition(-1);
   t.Frame();
   EXPECT_FLOAT_EQ(slider->GetValue(), -1.0f);
+}
+
+TEST_F(DrivingControlsTest, SliderDragsWhileAnotherFingerHoldsTheHorn) {
+  Drive("trains/81-717_Arcade.json", ControllerType::SliderLeft);
+  auto* layout = dynamic_cast<Interface::SliderController*>(Layout());
+  ASSERT_NE(layout, nullptr);
+  const engine::RectTransform* handle = layout->Slider->GetHandleRect();
+  const engine::Rect track = handle->GetParentRectTransform()->GetScreenRect();
+  const glm::vec2 horn = CentreOf(*layout->HornButton);
+  Pointer().PointerDown(horn);
+  // Both drags end inside the track, so the second finger passes over no other widget.
+  Pointer().Drag(CentreOf(*handle), {track.Center().x, track.Max().y - 1.0f}, 10, 1);
+  EXPECT_EQ(controller->Position(), 3);
+  EXPECT_TRUE(layout->HornButton->IsPressed);
+  Pointer().Drag(CentreOf(*handle), {track.Center().x, track.min.y + 1.0f}, 10, 1);
+  EXPECT_EQ(controller->Position(), -3);
+  EXPECT_TRUE(layout->HornButton->IsPressed);
+  Pointer().PointerUp(horn);
+  EXPECT_FALSE(layout->HornButton->IsPressed);
+  EXPECT_EQ(controller->Position(), -3);
 }
 
 TEST_F(DrivingControlsTest, ChangingTheLayoutMidDriveKeepsThePosition) {
@@ -372,6 +415,11 @@
   // The horn follows the pointer for as long as it is down, so press and release are sent apart
   // and the state is checked after each.
   Pointer().PointerDown(horn);
+  EXPECT_TRUE(layout->HornButton->IsPressed);
+  // A second finger switches the head lights meanwhile, and lifting it does not end the horn.
+  const bool headLights = train->HeadLightEnabled;
+  Click(*layout->LightButton, 1);
+  EXPECT_EQ(train->HeadLightEnabled, !headLights);
   EXPECT_TRUE(layout->HornButton->IsPressed);
   Pointer().PointerUp(horn);
   EXPECT_FALSE(layout->HornButton->IsPressed);
